The bounds tests start the real decode helper on a file that hangs it, but two of the program's own bounds are not covered there: its time limit and cancelling the decode. Cover both, checking that the earlier picture is gone and that no child process remains. The output-pipe and processor-time test should also show that the helper is still busy before its bound applies, since a helper that ends early can pass today. Finally, a failed check must not leave the stand-in program running or a hand-started helper's pipe open, because that disturbs later tests.

The opening comment promises a helper that is bounded on every axis, and then names three ways in which it dies: with the program, with its output pipe and at its processor-time cap. The program holds two more bounds of its own. `DecodeLimits::timeoutMs` gives the helper a wall-clock limit, and `whileWaiting` cancels the decode when it returns false. Both matter most when the real helper hangs, so they belong beside the other three.

The second weakness is in how the tests clean up. `WaitFor` and `KillAndReap` are free functions, so each test has to remember to kill whatever still runs and to close whatever is still open. That works on the straight path, but an `ASSERT_*` macro returns from the test at once and skips the cleanup below it.

The clearest case is the test with the stand-in program. It reads the helper's process id from `ready[0]` inside an `ASSERT_EQ`, and `KillAndReap(program)` comes only afterwards. If the read returns -1 instead of the size of a `pid_t`, the assertion returns and the forked program keeps running. With an owner constructed right after the fork branch, the same failed read still ends the test, but the owner's destructor kills and reaps the program on the way out.

The hand-started helper has a smaller hole of the same kind. `StartHelper` hands back a read end through `output`, and the tests then assert that the process id is positive. If the spawn fails, that id is -1 and the assertion returns before any `::close(output)`, so the descriptor most likely stays open. An object that holds both the descriptor and the process closes this hole in both tests that start a helper by hand.

I considered adding the missing cleanup calls in front of each assertion. That would repeat the same lines at every exit and leave the next test to get it right again. A small class whose destructor does the work fits better, since `HelperBoundsTest` already relies on `CTempDir` to clean up its folder. So `CChild` owns a process id, and `CStartedHelper` adds the pipe. `StartHelper` itself can stay as it is, because `CStartedHelper` only wraps its two results.

Member order matters in `CStartedHelper`. `StartHelper` writes the descriptor into `output` while `child` is being initialised, so `output` has to be declared first. In the other order, its default initialiser would set it back to -1 after the start and the descriptor would be lost. I put a comment on that member, because someone tidying the class could easily swap the two.

`CChild` must also forget its process id once the child has been reaped. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process. Both `WaitFor` and `KillAndReap` therefore set `pid` to -1, and both do nothing for an id that is not positive. That guard also avoids a trap in the present `WaitFor`: given -1, `waitpid` returns -1 when there are no children, which equals `pid`, so the function reports status 0 as though a child had ended well.

In the stand-in test, the orphaned helper only needs an owner for the length of one wait. `CChild(helper).WaitFor(...)` is a temporary that lives until the end of that statement, so a helper that outlives the 1000 ms is killed and reaped before `prctl` switches the subreaper role off. This is the same order as today, and the status still reaches the final `EXPECT_NE`.

This does not make every early exit of that test spotless. When the read fails, the helper's id is unknown, so there is nothing to hand to a second owner, and the subreaper setting and `ready[0]` stay as they were. The process that must not survive is the stand-in program, and that one is now covered.

The hand-started test can also be sharper. Today it sleeps 200 ms and then applies the bound without checking that the helper is still running. Suppose the file stopped hanging the helper, and the helper exited with `kOutOfTime`, which is 13, after 50 ms. The processor-time case would then collect wait status 3328 and pass, although its cap had done nothing. Waiting on the child for those same 200 ms and requiring -1 makes that status fail at once. For a helper that does hang, the delay before the bound is the same as before.

The new test runs the hanging PNG through `DecodeImageFile` by way of the fixture's `Decode`. With a `timeoutMs` of 500 and a callback that always returns true, I expect `kTimedOut`. The helper probably stops itself only after a few seconds of processor time on this file, as the comment on the known-size test says, so half a second of wall-clock time comes well before that. The two cancelling cases get 60000 ms, so a `kCancelled` there cannot be the time limit under another name.

One counter serves all three cases. The callback returns `++calls != c.cancelAtCall`. With `cancelAtCall` at 10, the first nine calls return true and the tenth returns false, by which time the helper has been running for roughly 200 ms at the default slice of 20 ms. With 1, the very first call cancels, which catches the helper during its start. With 0 the comparison always holds, because the counter is at least 1 after the increment. I check that at least one call came, so that the time limit is tested with a callback being served, as it is in a window.

Each case first decodes a sound icon into the fixture's `decoded`. Without that, `EXPECT_FALSE(decoded.bitmap)` could pass merely because nothing had ever been loaded. The header says that the image is emptied for any status but `kDecoded`, and this pins it down for the two statuses where the program itself ends the helper. The header also says that the failure sentence is empty for a cancelled decode, while a time-out deserves an explanation, so I check only whether the sentence is empty and leave its wording alone.

The last check in each case is `fixtures::NoChildrenLeft()`. `DecodeImageFile` promises to reap the helper before it returns, and a killed but unreaped helper would break that promise without showing in the status. I leave out an assertion on the exact number of calls or on elapsed time, because both depend on how busy the machine is. The opening comment then has to name the time limit and cancelling as well.

@@ -1,5 +1,6 @@
-// The real decode helper bounded on every axis: it dies with the program, with its output pipe
-// and at its processor-time cap, it is confined to its input and its pipe, it refuses headers
+// The real decode helper bounded on every axis: it dies with the program, with its output pipe,
+// at its processor-time cap, at the program's time limit and when the program cancels the
+// decode, it is confined to its input and its pipe, it refuses headers
 // that promise more than the file or the limits hold, it decodes a damaged file the same way
 // every time, and the program refuses an image the machine's memory cannot hold.
 
@@ -38,21 +39,41 @@
 
 std::string ProgramDirectory() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
-// Waits up to limit for the child pid to end; its wait status, or -1 if it still runs.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-void KillAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// A child process that does not outlive its watcher: if it still runs when this goes out of
+// scope, at a failed assertion too, it is killed and reaped.
+class CChild {
+ public:
+  explicit CChild(pid_t pid) : pid(pid) {}
+  ~CChild() { KillAndReap(); }
+  CChild(const CChild&) = delete;
+  CChild& operator=(const CChild&) = delete;
+
+  bool Started() const { return pid > 0; }
+  // Waits up to limit for the child to end; its wait status, or -1 if it still runs (or there
+  // is none to wait for).
+  int WaitFor(std::chrono::milliseconds limit) {
+    if (pid <= 0) return -1;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  void KillAndReap() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  pid_t pid;  // -1 once reaped
+};
 
 // The helper started by hand on the file at path (open as its input) with its output to a
 // pipe whose read end is returned in output.
@@ -75,6 +96,20 @@
   output = fds[0];
   return pid;
 }
+
+// A helper started by hand together with the read end of its output pipe.
+class CStartedHelper {
+ public:
+  CStartedHelper(const std::string& path, int cpuSeconds) : child(StartHelper(path, cpuSeconds, output)) {}
+  ~CStartedHelper() { CloseOutput(); }
+  void CloseOutput() {
+    if (output >= 0) ::close(output);
+    output = -1;
+  }
+
+  int output = -1;  // declared before child, whose start sets it
+  CChild child;
+};
 
 class HelperBoundsTest : public ::testing::Test {
  protected:
@@ -115,15 +150,16 @@
     DecodeImageFile((folder / "hangs.png").c_str(), limits, image);
     ::_exit(0);
   }
+  CChild running(program);
   ::close(ready[1]);
   pid_t helper = 0;
   ASSERT_EQ(::read(ready[0], &helper, sizeof helper), ssize_t(sizeof helper));
   ::close(ready[0]);
   // Long enough for the helper to be past its start, where a missing program is noticed anyway.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  KillAndReap(program);
-  const int status = WaitFor(helper, std::chrono::milliseconds(1000));
-  if (status == -1) KillAndReap(helper);
+  running.KillAndReap();
+  // A helper that still runs after the wait is killed at the end of this statement.
+  const int status = CChild(helper).WaitFor(std::chrono::milliseconds(1000));
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_NE(status, -1) << "the helper outlived its program by a second";
 }
@@ -143,14 +179,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int output = -1;
-    const pid_t helper = StartHelper(folder / "hangs.png", c.cpuSeconds, output);
-    ASSERT_GT(helper, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (c.closeOutput) ::close(output);
-    const int status = WaitFor(helper, c.within);
-    if (status == -1) KillAndReap(helper);
-    if (!c.closeOutput) ::close(output);
+    CStartedHelper helper(folder / "hangs.png", c.cpuSeconds);
+    ASSERT_TRUE(helper.child.Started());
+    ASSERT_EQ(helper.child.WaitFor(std::chrono::milliseconds(200)), -1) << "the file did not keep the helper busy";
+    if (c.closeOutput) helper.CloseOutput();
+    const int status = helper.child.WaitFor(c.within);
     ASSERT_NE(status, -1) << "the helper was still running";
     if (c.closeOutput) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == decoder::kWriteFailed);
@@ -158,6 +191,39 @@
       // It answers the signal of its processor-time cap with its own exit code.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == decoder::kOutOfTime);
     }
+  }
+}
+
+// The bounds the program itself keeps on a helper that hangs: its time limit, and the wish to
+// stop. Neither leaves a process behind, nor the picture decoded before.
+TEST_F(HelperBoundsTest, HangingHelperIsEndedAtTheTimeLimitOrWhenTheProgramCancels) {
+  WriteFile(folder / "hangs.png", fixtures::HangingPng(folder / "scratch.png"));
+  WriteFile(folder / "sound.ico", fixtures::IcoBytes(fixtures::Pattern(64, 1)));
+  struct Case {
+    const char* name;
+    int timeoutMs;
+    int cancelAtCall;  // 0: never
+    DecodeStatus expected;
+  };
+  const Case cases[] = {
+      {"half a second of time", 500, 0, DecodeStatus::kTimedOut},
+      {"cancelled at the first call", 60000, 1, DecodeStatus::kCancelled},
+      {"cancelled at the tenth call", 60000, 10, DecodeStatus::kCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Decode("sound.ico"), DecodeStatus::kDecoded);
+    DecodeLimits limits;
+    limits.timeoutMs = c.timeoutMs;
+    int calls = 0;
+    limits.whileWaiting = [&] { return ++calls != c.cancelAtCall; };
+    EXPECT_EQ(Decode("hangs.png", limits), c.expected);
+    EXPECT_GE(calls, 1);
+    EXPECT_FALSE(decoded.bitmap);
+    // Only the person who did not ask for the end is told about it.
+    EXPECT_EQ(image::DescribeDecodeFailure(c.expected, report, "hangs.png", limits).empty(),
+              c.expected == DecodeStatus::kCancelled);
+    EXPECT_TRUE(fixtures::NoChildrenLeft());
   }
 }
 
@@ -331,13 +397,10 @@
 // few seconds of processor time, and the program says what happened.
 TEST_F(HelperBoundsTest, DamagedFileOfAKnownSizeGetsTheTimeItsSizeNeeds) {
   WriteFile(folder / "hangs.png", fixtures::HangingPng(folder / "scratch.png"));
-  int output = -1;
-  const pid_t helper = StartHelper(folder / "hangs.png", 600, output);
-  ASSERT_GT(helper, 0);
+  CStartedHelper helper(folder / "hangs.png", 600);
+  ASSERT_TRUE(helper.child.Started());
   // However busy the machine, far less than the ten minutes of processor time it was given.
-  const int status = WaitFor(helper, std::chrono::milliseconds(120000));
-  if (status == -1) KillAndReap(helper);
-  ::close(output);
+  const int status = helper.child.WaitFor(std::chrono::milliseconds(120000));
   ASSERT_NE(status, -1) << "the helper was still running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == decoder::kOutOfTime);
   EXPECT_EQ(image::DescribeDecodeFailure(DecodeStatus::kOutOfTime, report, "hangs.png", DecodeLimits()),
